A seed is meant to give the same random results on every platform, but the samplers for points in the unit circle and sphere, directions and rotations do not guarantee that. They accept or reject candidates on a float length, whose rounding depends on whether the compiler fuses multiply and add. One differing decision shifts every later draw. Make these decisions, and the scaling of directions and rotations, independent of that. Draw order must stay the same. It is fine if points within rounding distance of the unit boundary are no longer returned, and if directions and rotations change in their last digits.

The four samplers insideUnitCircle, insideUnitSphere, onUnitSphere and rotation work by rejection: they draw coordinates in [-1, 1], compute a squared length and try again if it is too large. The number of draws they consume therefore depends on the outcome of a float comparison. If two builds disagree on one candidate, one returns and the other draws again, and from then on the two streams are out of step.

The comparison is less portable than it looks. sqrMagnitude() is a plain float expression of the form x * x + y * y, and Quaternion::Dot has the same shape. A C++ compiler may evaluate this with a fused multiply-add, which skips the rounding of one product. Typical ARM64 builds do so, while baseline x86-64 has no such instruction. Whether this project's build flags forbid fusing still has to be checked, but the samplers should not depend on a flag for this.

A concrete candidate for insideUnitCircle shows the problem. Take x = 10066334 / 2^24, about 0.60000026, and y = 13421770 / 2^24, about 0.79999983. Both are values that SignedUnit can produce. In units of 2^-24, the exact squares are about 6039803.04 and 10737413.76. Rounded separately to float they become 6039803 and 10737414, and their sum 16777217 lies exactly halfway between two floats. It rounds to even, which is 1.0f, so the present test accepts the point.

If the compiler fuses x * x with the addition instead, the sum before rounding is 16777217.04. That is just past the halfway point, so the result is the next float above 1 and the same point is rejected. Such candidates are rare, but the consequence is not local: every later draw is shifted. The moths take positions from insideUnitCircle and insideUnitSphere, so a seeded run could drift apart between two machines.

The cure I prefer is to compute the squared length in double. A float has 24 significant bits, so its square needs at most 48 and is exact in a double. When every product is exact, fusing a product with the following addition cannot change anything, because in both cases only the addition rounds. The sum is then the same on any platform with ordinary IEEE doubles, as long as the order of the additions is fixed, and SqrLength fixes it.

I consider three alternatives. Integer arithmetic on the raw draws would also be exact, but it needs a second representation of each coordinate next to the float that is returned, and it makes four short functions much heavier. Turning contraction off by a pragma or compiler option is not handled uniformly by compilers, and it would leave the guarantee outside the code that relies on it. Changing sqrMagnitude() itself would affect all vector code for a need that only these samplers have.

The upper bound needs some care. If I accept up to exactly 1.0 in double, a three-component vector could still report a float sqrMagnitude() one step above 1, because that function rounds its products and its partial sum. These errors add up to less than 2^-23 near 1. I therefore set kMaxSqr to 1 - 2^-23, so that an accepted vector measures at most 1 in float arithmetic, fused or not. The existing test that requires sqrMagnitude() to be at most 1.0f keeps its meaning.

With the new bound, the candidate above has an exact squared length of about 1.00000005, which is larger than kMaxSqr, so it is rejected everywhere. A second candidate shows what the margin costs: x = 1 and y = -2^-24 give a float sum of 1.0f today and are accepted, whereas the double sum is slightly above 1 and is now rejected. The samplers thus lose an outermost sliver of roughly one ten-millionth of the squared length. When such a candidate does turn up, the stream differs from today's, and this is the price of having one answer on all platforms.

For onUnitSphere and rotation the lower bound of 1e-4f stays as it is, because tiny vectors still normalize poorly. These two functions also divide by the root of the squared length, and a squared length that depends on fusing would make the result depend on it too, even when the decision agrees. I take the root of the double value and round it to float once. The divisions remain single float operations, which have no addition to fuse with. A direction can therefore differ from today's in its last digits, and its magnitude stays far within the 1e-5 tolerance that the test uses.

SignedUnit also has a multiplication followed by a subtraction, so it deserves a look. The factor is 2, and doubling a float in this range is exact, so fusing has no effect there. The function can stay as it is, and a comment should say why, since otherwise the next reader has to work it out again.

What must not change is the order and number of draws per candidate. The circle still draws x and then y, the sphere samplers still call SignedCube, and rotation still draws w after the cube. The returned coordinates of insideUnitCircle and insideUnitSphere are the same floats as before for each candidate that both versions accept. So a seed gives the familiar points until a candidate falls into the thin boundary zone, which a short run is very unlikely to meet.

A good test would pin down the decision and not only the range. It would set a state that leads to a candidate like the one above and check that the sampler moves on to the next pair, by comparing Random::state() afterwards with the state after the expected number of NextUInt() calls. Finding such a state takes a small search, so a simpler companion is to fix the final state after a few thousand samples from one seed and compare it on each platform. The present checks on magnitudes should stay beside both.

@@ -8,6 +8,12 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 0xda3e39cb94b95bdbULL;  // odd, fixed stream
+
+// Bounds on the squared length in the rejection samplers. The upper one stops 2^-23 short of 1,
+// so that the float rounding inside sqrMagnitude() cannot lift an accepted vector above 1.
+constexpr double kMaxSqr = 1.0 - 1.0 / 8388608.0;
+// Tiny vectors would normalize poorly.
+constexpr double kMinDirectionSqr = 1e-4f;
 
 constexpr uint32_t Step(uint64_t& state) {
   const uint64_t old = state;
@@ -28,6 +34,8 @@
 // Constant-initialized, so it is valid before any static constructor runs.
 uint64_t gState = Seeded(0);
 
+// Doubling is exact, so the result is the same whether or not the compiler fuses the multiply
+// with the subtraction.
 float SignedUnit() { return Random::value() * 2.0f - 1.0f; }
 
 // Draws in a fixed order; function arguments would be evaluated in an unspecified one.
@@ -37,6 +45,27 @@
   const float z = SignedUnit();
   return {x, y, z};
 }
+
+// Squared length for the accept/reject decisions. Compilers may fuse a float sum of squares into
+// multiply-adds on one platform and not on another, and a single differing decision would shift
+// every later draw. The square of a float is exact in double, so fusing cannot change this sum.
+double SqrLength(float x, float y, float z = 0.0f, float w = 0.0f) {
+  const double dx = static_cast<double>(x);
+  const double dy = static_cast<double>(y);
+  const double dz = static_cast<double>(z);
+  const double dw = static_cast<double>(w);
+  return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+bool InUnitBall(double sqrLength) { return sqrLength <= kMaxSqr; }
+
+// In the unit ball and long enough to be scaled to unit length.
+bool IsNormalizable(double sqrLength) {
+  return InUnitBall(sqrLength) && sqrLength > kMinDirectionSqr;
+}
+
+// Takes the root in double and rounds to float only once.
+float LengthFromSqr(double sqrLength) { return static_cast<float>(std::sqrt(sqrLength)); }
 
 }  // namespace
 
@@ -70,29 +99,28 @@
   return min < max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
 }
 
-// Rejection sampling keeps the results free of platform-dependent sin/cos.
+// Rejection sampling keeps the results free of platform-dependent sin/cos, and SqrLength keeps
+// the number of draws free of platform-dependent rounding.
 Vector2 Random::insideUnitCircle() {
   for (;;) {
     const float x = SignedUnit();
     const float y = SignedUnit();
-    const Vector2 p(x, y);
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (InUnitBall(SqrLength(x, y))) return {x, y};
   }
 }
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
     const Vector3 p = SignedCube();
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    if (InUnitBall(SqrLength(p.x, p.y, p.z))) return p;
   }
 }
 
 Vector3 Random::onUnitSphere() {
   for (;;) {
     const Vector3 p = SignedCube();
-    const float sqrMag = p.sqrMagnitude();
-    // Tiny vectors would normalize poorly.
-    if (sqrMag <= 1.0f && sqrMag > 1e-4f) return p / std::sqrt(sqrMag);
+    const double sqrLength = SqrLength(p.x, p.y, p.z);
+    if (IsNormalizable(sqrLength)) return p / LengthFromSqr(sqrLength);
   }
 }
 
@@ -100,11 +128,10 @@
   for (;;) {
     const Vector3 v = SignedCube();
     const float w = SignedUnit();
-    const Quaternion q(v.x, v.y, v.z, w);
-    const float sqrMag = Quaternion::Dot(q, q);
-    if (sqrMag <= 1.0f && sqrMag > 1e-4f) {
-      const float mag = std::sqrt(sqrMag);
-      return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+    const double sqrLength = SqrLength(v.x, v.y, v.z, w);
+    if (IsNormalizable(sqrLength)) {
+      const float length = LengthFromSqr(sqrLength);
+      return {v.x / length, v.y / length, v.z / length, w / length};
     }
   }
 }
